In the keyboard pictures, a key that a profile makes send a different key is marked just "KEY". The picture shows that the key is remapped but not what it now sends, so two keys remapped to different targets look the same. The mark should name the key sent, for example "KEY Esc". It should also cover F13 to F24, the right Win key, mute, volume, power and the keypad equals sign, which the default matrix lacks. If the usage sent has no legend, the mark stays plain "KEY". Legends of ordinary keys must not change.

FunctionMark answers the single-key function with a constant: when f equals kFunctionSingleKey it returns "KEY" and looks at nothing else in the record. That is the least informative of the marks, because the useful part of a remapping is its target, and the target is already in the BUTTON_INFO that the function receives. The usage sent is in macro byte 2, and core::SingleKeyUsage reads it. The header that declares it, core/key_assignments.h, is already included here, so I do not need to index MacroData myself.

The legend table is the natural source for the target's name, but it describes the default matrix and stops short of what a remapping can ask for. It goes from 0x65 "Menu" straight to 0xAC "Fn", and its last entry is 0xE6 "Alt". A key set to send F13 (0x68), mute (0x7F) or the right Win key (0xE7) therefore finds no text there. Such targets are probably common reasons to remap a key, since the keyboard has no key of its own for them.

I could simply add those usages to kLegends, but UsageLegend searches that table, and its contract is to be empty for a usage the keyboard has no key for. Extending it would change the answer for callers who ask about key caps. I prefer a second table, kSentOnlyLegends, which only the mark consults. Both tables need the same first-match search, so I move the loop out of UsageLegend into a small template, FindLegend, that takes an array of any size. UsageLegend then passes kLegends to it and returns the same text as before, or an empty view. The template parameter is a std::size_t, so <cstddef> joins the includes.

For the text itself I considered returning the bare legend, which would be shorter. However, FunctionMark also produces "F" plus a number for functions it has no word for, so a key that sends F1 and a key with function code 1 would both read "F1". Keeping the word "KEY" in front, followed by a space and the legend, avoids that clash and keeps the mark recognisable to anyone who knows the present one. The cost is width: "KEY Enter" has nine characters, where "LEVEL" has five. Whether the drawing code fits that on a small key still has to be checked.

Take a key of the function kind with Function 465 and 0x29 in MacroData[2]. Today it gives "KEY", and with the new lines it gives "KEY Esc", found in kLegends. With 0x6D in the same byte, today's result is again "KEY". The new lookup misses in kLegends, finds the usage in kSentOnlyLegends and returns "KEY F18".

When neither table knows the usage, SentKeyMark falls back to plain "KEY". This covers usage 0, which is what a zeroed record holds, so a key whose macro data were never filled in keeps its present mark instead of gaining a trailing space. It also covers a value such as 0x90, which neither table names. I do not print the raw number in that case, because a hexadecimal usage would mean little to someone reading the picture.

Some targets share a legend: the left and right Shift entries, 0xE1 and 0xE5, both say "Shift", so a key sending either is marked "KEY Shift". I accept that, because the mark repeats what is printed on the target's cap, and inventing separate names for the mark would make the two disagree. The order of the function tests is not affected either, as the single-key test stays where it is and only its result changes.

A test should pin down one target from each table, for example 0x29 giving "KEY Esc" and 0xE7 giving "KEY Win", as well as the plain "KEY" for usage 0 and for an unnamed usage. It should also check that UsageLegend(0xE7) and UsageLegend(0x68) are still empty, since keeping the second table out of that lookup is the reason it exists. The keyboard picture passes both main keys and G keys through FunctionMark, so both kinds of key get the longer mark.

@@ -7,6 +7,7 @@
 #include "picture/key_legends.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/key_assignments.h"
 #include "profiles/key_functions.h"
@@ -46,19 +47,43 @@
     {0xE6, "Alt"},
 }};
 
-}  // namespace
+// Usages that no key sends by default but that a profile can make a key send. UsageLegend does
+// not know them, only the mark of a single-key function does.
+constexpr std::array<Legend, 18> kSentOnlyLegends = {{
+    {0x66, "Power"}, {0x67, "="},    {0x68, "F13"}, {0x69, "F14"}, {0x6A, "F15"},
+    {0x6B, "F16"},   {0x6C, "F17"},  {0x6D, "F18"}, {0x6E, "F19"}, {0x6F, "F20"},
+    {0x70, "F21"},   {0x71, "F22"},  {0x72, "F23"}, {0x73, "F24"}, {0x7F, "Mute"},
+    {0x80, "Vol+"},  {0x81, "Vol-"}, {0xE7, "Win"},
+}};
 
-// Linear search through the table, where the first matching usage wins. A usage not in the table
+// Linear search through a table, where the first matching usage wins. A usage not in the table
 // gives an empty view.
-std::string_view UsageLegend(BYTE usage) {
-  for (const Legend& legend : kLegends) {
+template <std::size_t N>
+std::string_view FindLegend(const std::array<Legend, N>& legends, BYTE usage) {
+  for (const Legend& legend : legends) {
     if (legend.usage == usage) return legend.text;
   }
   return {};
 }
 
+// KEY and the legend of the key sent, or KEY alone when neither table has the usage.
+std::string SentKeyMark(BYTE usage) {
+  std::string_view legend = FindLegend(kLegends, usage);
+  if (legend.empty()) legend = FindLegend(kSentOnlyLegends, usage);
+  if (legend.empty()) return "KEY";
+  return "KEY " + std::string(legend);
+}
+
+}  // namespace
+
+// Looks only at the default key matrix. A usage not in it gives an empty view.
+std::string_view UsageLegend(BYTE usage) {
+  return FindLegend(kLegends, usage);
+}
+
 // A disabled key shows OFF, and other kinds with no function give nothing. The function tests run
-// in a fixed order: macro, launch, mode, level, single key.
+// in a fixed order: macro, launch, mode, level, single key. The single-key mark also names the
+// key sent, so usage 0x29 gives "KEY Esc".
 std::string FunctionMark(const profiles::BUTTON_INFO& key) {
   if (key.Kind == profiles::KIND_DISABLED) return "OFF";
   if (key.Kind != profiles::KIND_FUNCTION) return {};
@@ -68,7 +93,7 @@
   if (f == kFunctionLaunch || f == kFunctionGuardedLaunch) return "RUN";
   if (kKeyboardModeFunctions.Holds(f)) return "MODE";
   if (kLevelFunctions.Holds(f) || kLatchedLevelFunctions.Holds(f)) return "LEVEL";
-  if (f == kFunctionSingleKey) return "KEY";
+  if (f == kFunctionSingleKey) return SentKeyMark(core::SingleKeyUsage(key));
   // Function 0 gives no mark. Any other number not covered above is shown as F plus its decimal
   // value, so 42 gives "F42" and -3 gives "F-3".
   if (f == 0) return {};
